While `ListDocs` builds a listing, the item array, the arena with its texts and the host's two variables are separate things kept in step by hand. The host's variables point at the array before any item is filled, and an error raised before the `try` block, such as one while fetching the box's title, leaves them unset. The unfinished listing should have one owner that releases it on any failure. After every error outside find mode the host should find a null list and a count of 0. Finished listings must stay exactly as they are.

`ListDocs` currently spreads one listing over several loose variables. `Arr` is a raw pointer from `std::calloc`, `Texts` is a `unique_ptr` to the arena, and `*Items` and `*ItemsNumber` belong to the host. On top of that, `ListTexts` gets a reserved slot in advance, so that the final `emplace_back` cannot fail. Each of these follows its own rule about when it is valid, and the `catch` block has to know all of those rules.

The first consequence concerns ownership. The arena releases itself, but the array is released only because the `catch` block calls `std::free(Arr)`. That call comes after `ProgressEnd()` in the same block, so if `ProgressEnd` ever raised there, the array would leak. I do not claim that it does raise, but a cleanup path should not depend on the statement before it.

The second consequence concerns the host's variables. `*Items = Arr` and `*ItemsNumber = static_cast<int>(n)` run before the loop, so for the whole time the items are being filled the host's variables name an array of zeroed records. The `catch` block then takes that back by writing null and 0.

The third consequence is an actual gap. The header promises that after an error `Items` is null and `ItemsNumber` is 0. However, `ProgressBegin(MsgText(MsgTitle), MsgText(MsgListing), Total)` stands before the `try`. `MsgText` returns a `std::string`, so it can at least raise `std::bad_alloc`, and an exception from that statement never reaches the `catch` that resets the two variables.

As an example, suppose the host's count variable holds 7 and its list variable holds some old address, and the title text cannot be allocated. Under the present lines the exception leaves the function with 7 and the old address still in place. If both variables are cleared right after the `OPM_FIND` test, the same failure leaves null and 0. The find-mode return stays ahead of the clearing, because in that mode the contract says that nothing is written.

For ownership I want one small class in the anonymous namespace, `TxxNewListing`, which holds both the array and the arena. Its constructor takes the number of documents and allocates both, or neither when the number is 0. Declared inside the `try`, it is destroyed during unwinding, before the handler runs. The handler is then left with one duty, which is to close the progress box and rethrow.

I considered a smaller step: turning `Arr` into a `unique_ptr` with a `free` deleter and leaving everything else alone. That would fix the cleanup order, but the function would still have to coordinate two owners, the reserved slot and the host's variables. The texts of an item also belong with the arena they live in, so the column code has a natural home in the same class, and the loop then only asks for an item's texts to be put.

I also considered a guard object for the progress box, so that the `catch` could disappear altogether. I decide against it because a destructor is implicitly `noexcept`, and an exception from `ProgressEnd` would then terminate the host instead of passing on. Its declaration makes no promise about exceptions, so the explicit `try` and `catch` remain the safer form.

The handover needs care with its order. `HandOver` first calls `emplace_back` with `Arr.get()` and the moved arena, and only afterwards calls `Arr.release()`. If the vector has to grow and the allocation fails, `emplace_back` raises before it constructs the pair, so neither the array nor the arena has left the object. This makes the advance `ListTexts.reserve` unnecessary, and the comment that explains it goes as well. An allocation failure there now surfaces after the items are built rather than before, but the outcome for the caller is the same: the exception passes on and nothing is left behind.

`ProgressEnd()` must come before `HandOver`, not after it. Otherwise an error while closing the box would leave an entry in `ListTexts` for a list that the host never received. With the handover inside the `try`, a failure in it leads to a second `ProgressEnd()` from the handler. That is fine, because the function is documented as safe when no box is open. The same already applies to Esc, where `ProgressStep` ends the box itself and raises `EAbort`.

A file without documents keeps its present result. Today `Arr` stays null when `n` is 0, the host gets null and 0, no entry goes into `ListTexts`, and the function returns 1 with `ListState` set to 1. In the new form the constructor returns early, `HandOver` returns null without touching the vector, `*ItemsNumber` is set to 0, and the same return follows. `PutTexts` relies on the arena being there, which holds because it is called only for an item that exists.

The texts must not change either. A document with 12 tags and 2 errors shows "12/2" in the fifth column, and one with 12 tags and no errors shows "12". The sixth column is a single blank or "!", the amount is still copied while the others are shared, and the description is still the error text. The same expressions move into `PutTexts`, with `AmountWidth` and `ErrText` passed in, because the first is a member of `TPlugin` and the second comes from its private `FaultText`. The count text becomes a local string, which costs next to nothing, since such short texts normally fit into the string object itself.

`FreeDocList` releases the array with a direct `std::free(Items)`. Once the unfinished listing has a deleter, the rule that a `calloc` array goes back through `free` would be written in two places. Having `FreeDocList` use the same deleter, `TxxFreeItems`, keeps that rule in one place without changing what the function does. `TPlugin` needs no new member, because `HandOver` takes the existing `ListTexts` by reference, and its parameter type matches the declaration of that member.

Tests should pin the outcome rather than the class. A listing stopped by a bad name mask or by Esc should start with non-null garbage in both variables and end with null and 0. A call with `OPM_FIND` should leave the same garbage untouched. An empty file should return 1 with null and 0, and a normal listing followed by two calls of `FreeDocList` should release once and then do nothing. A failure inside `MsgText` is harder to provoke and probably needs an allocator that fails on demand, so I would treat that case as optional.

@@ -11,6 +11,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "main/namemask.h"
@@ -60,34 +62,84 @@
 
 constexpr int CustomColumns = 6;
 
+// Every item array comes from calloc and goes back through free, whoever
+// gives it up: a listing that was not finished, or FreeDocList.
+struct TxxFreeItems {
+  void operator()(PluginPanelItem* Items) const { std::free(Items); }
+};
+
+// One listing while it is built: the item array and the arena its texts live
+// in, owned together. Until HandOver both belong to this object, so whatever
+// ends the listing early gives them back.
+class TxxNewListing {
+ public:
+  // The listings the host holds: each item array with its texts.
+  using TxxHanded = std::vector<std::pair<PluginPanelItem*, std::unique_ptr<TxxListArena>>>;
+
+  // Makes n items with every field zero. A file without documents gets
+  // neither array nor arena.
+  explicit TxxNewListing(size_t n) {
+    if (n == 0) return;
+    Arr.reset(static_cast<PluginPanelItem*>(std::calloc(n, sizeof(PluginPanelItem))));
+    if (!Arr) throw std::bad_alloc();
+    Texts = std::make_unique<TxxListArena>();
+  }
+
+  PluginPanelItem& operator[](size_t i) { return Arr[i]; }
+
+  // Gives Item its custom columns and its description.
+  void PutTexts(PluginPanelItem& Item, const TxxZvenDocSummary& Doc, int32_t AmountWidth,
+                const std::string& ErrText) {
+    std::string Count = IntToStr(Doc.TagCount);
+    if (Doc.ErrCount > 0) Count += "/" + IntToStr(Doc.ErrCount);
+    // Amounts seldom repeat; the other texts mostly do and are shared.
+    char** Cols = Texts->Pointers(CustomColumns);
+    Cols[0] = Texts->Copy(AmountText(Doc.Sum, AmountWidth));
+    Cols[1] = Texts->Shared(Doc.CrClCode);
+    Cols[2] = Texts->Shared(Doc.SdClCode);
+    Cols[3] = Texts->Shared(Doc.RcClCode);
+    Cols[4] = Texts->Shared(Count);
+    Cols[5] = Texts->Shared(ErrText.empty() ? " " : "!");
+    Item.CustomColumnData = Cols;
+    Item.CustomColumnNumber = CustomColumns;
+    Item.Description = Texts->Shared(ErrText);
+  }
+
+  // Enters the finished listing into Handed and returns its items; null,
+  // with Handed untouched, when there are none. The array is let go last:
+  // when Handed cannot grow, the listing still belongs to this object.
+  PluginPanelItem* HandOver(TxxHanded& Handed) {
+    if (!Arr) return nullptr;
+    Handed.emplace_back(Arr.get(), std::move(Texts));
+    return Arr.release();
+  }
+
+ private:
+  std::unique_ptr<PluginPanelItem[], TxxFreeItems> Arr;
+  std::unique_ptr<TxxListArena> Texts;
+};
+
 }  // namespace
 
 // Every document is summarized without its tag records (the page builds
 // those), and the items' texts come from one arena per listing.
 int TPlugin::ListDocs(PluginPanelItem** Items, int* ItemsNumber, int OpMode) {
   if (OpMode & OPM_FIND) return 0;
+  // The host does not take a list with the answer 0, so its variables name
+  // no list until a finished one is handed over.
+  *Items = nullptr;
+  *ItemsNumber = 0;
   const size_t n = Lines.size();
   const int32_t Total = n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int32_t>(n);
   ProgressBegin(MsgText(MsgTitle), MsgText(MsgListing), Total);
-  PluginPanelItem* Arr = nullptr;
-  std::unique_ptr<TxxListArena> Texts;
   try {
     if (n > static_cast<size_t>(INT_MAX)) throw Exception("too many documents in " + FileName);
     NameMask = SettingText(Setting::PanelDocsDocNumberMask);
     const bool SizeAsSumma = IsOn(Setting::PanelDocsSizeAsSumma);
-    if (n > 0) {
-      Arr = static_cast<PluginPanelItem*>(std::calloc(n, sizeof(PluginPanelItem)));
-      if (!Arr) throw std::bad_alloc();
-      // Room for the listing's entry first: once the items are built,
-      // handing them over cannot fail.
-      ListTexts.reserve(ListTexts.size() + 1);
-      Texts = std::make_unique<TxxListArena>();
-    }
-    *Items = Arr;
-    *ItemsNumber = static_cast<int>(n);
+    TxxNewListing List(n);
 
     TxxZvenDocSummary Doc;
-    std::string ErrText, Count;
+    std::string ErrText;
     TxxItemTimes Times;
     std::string Args[NameMaskArgCount];
     for (size_t i = 0; i < n; ++i) {
@@ -95,7 +147,7 @@
       Parser->SummarizeLine(Doc, Lines.View(i));
       ErrText = FaultText(Doc.Fault, Doc.FaultMessage);
 
-      PluginPanelItem& Item = Arr[i];
+      PluginPanelItem& Item = List[i];
       Args[0].assign(Doc.Signature);
       Args[1].assign(Doc.DocType);
       Args[2].assign(Doc.DocSubType);
@@ -120,31 +172,15 @@
       Item.FindData.ftLastWriteTime = t;
       Item.UserData = static_cast<DWORD_PTR>(i);
 
-      Count = IntToStr(Doc.TagCount);
-      if (Doc.ErrCount > 0) Count += "/" + IntToStr(Doc.ErrCount);
-      // Amounts seldom repeat; the other texts mostly do and are shared.
-      char** Cols = Texts->Pointers(CustomColumns);
-      Cols[0] = Texts->Copy(AmountText(Doc.Sum, AmountWidth));
-      Cols[1] = Texts->Shared(Doc.CrClCode);
-      Cols[2] = Texts->Shared(Doc.SdClCode);
-      Cols[3] = Texts->Shared(Doc.RcClCode);
-      Cols[4] = Texts->Shared(Count);
-      Cols[5] = Texts->Shared(ErrText.empty() ? " " : "!");
-      Item.CustomColumnData = Cols;
-      Item.CustomColumnNumber = CustomColumns;
-      Item.Description = Texts->Shared(ErrText);
+      List.PutTexts(Item, Doc, AmountWidth, ErrText);
     }
     ProgressEnd();
+    *Items = List.HandOver(ListTexts);
+    *ItemsNumber = static_cast<int>(n);
   } catch (...) {
     ProgressEnd();
-    // The host does not take a list with the answer 0, so nothing built may
-    // stay behind.
-    std::free(Arr);
-    *Items = nullptr;
-    *ItemsNumber = 0;
     throw;
   }
-  if (Arr) ListTexts.emplace_back(Arr, std::move(Texts));
   ListState = 1;
   return 1;
 }
@@ -154,7 +190,7 @@
   for (auto it = ListTexts.begin(); it != ListTexts.end(); ++it) {
     if (it->first != Items) continue;
     ListTexts.erase(it);
-    std::free(Items);
+    TxxFreeItems()(Items);
     ListState = 2;
     return;
   }
